When a second kelpra starts in a directory where another run holds the lock, it ends at once with status 0 and does nothing. An upload that arrives late in the first run may then sit there until something starts kelpra again.

Please add `kelpra --wait SECONDS CONFIG`, which waits up to that many seconds for the other run to finish and then runs as usual. If the time runs out, it should say so on standard error and still end with 0. A missing or malformed SECONDS should print a usage line and exit with 2. Plain `kelpra CONFIG` must keep ending at once.

Today `run` asks for the directory lock once, through `dos::DirectoryLock::onCurrentDirectory()`, and returns 0 without a word when the outcome is `heldByOther`. The comment there justifies this by saying that the run at work speaks for the uploads. That holds for uploads the first run has already picked up. The batch loop probably scans the directory once near its start, so an upload that lands after the scan is served by neither process. A caller that starts kelpra after each upload has no way to ask for anything better, because the exit status is the same as for a completed run.

I want the waiting to be something the caller asks for. A scheduled job that starts every few minutes is well served by ending at once, and making it wait by default would let processes queue up behind a long run. So plain `kelpra CONFIG` passes a patience of zero, and `--wait SECONDS` is the way to pass more. I handle it in `main` next to `--check`, since that is where the first argument is already examined.

The lock interface only offers a single attempt without waiting, so the wait has to be a loop around that attempt. A blocking lock would need a new operation in `DirectoryLock`, which is more than this need justifies. I retry every 200 milliseconds, which costs next to nothing and is a short delay compared with a batch run. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches the wait. Each sleep is capped at the time left, so the last attempt falls at about the deadline and not up to one interval after it.

Only `heldByOther` is worth retrying. If the outcome is `unavailable`, the loop ends immediately and `run` goes on to its existing note about working without the lock. With zero patience the loop body finds no time left after the first attempt and leaves, so the plain form still makes exactly one attempt and does not sleep.

When the wait runs out, silence is no longer right, because the caller explicitly asked for a run and did not get one. I write one line through `record.note`, which uses the record already made for standard error, so it follows the same stamping choice as other record lines. This happens before the check that silences the record when standard error shows the screen, so someone at a terminal sees it too. The status stays 0, in keeping with the rule that a run ends with 0. With a patience of zero the second run stays as quiet as before.

Take `kelpra --wait 30 board.cfg` as an example. Under the present lines `first` is `--wait`, which is not `--check`, so `run` receives all four arguments and the command tail becomes `--wait 30 board.cfg`, which is then taken as the name of the configuration. Under the new lines 30 is parsed and `run` receives `argc - 2`, which is 2, and `argv + 2`. The seconds then stand where the program name normally does, just as `--check` does in its own call, and the tail is `board.cfg`.

For `kelpra --wait 5m board.cfg`, the number parser stops at the `m`, so the value is rejected, the usage line goes to standard error and the status is 2. I parse into an unsigned type with `std::from_chars` and require the whole text to be consumed, which also rejects `-5`, an empty argument and a number too large for the type. I reuse `batch::preflightUsage` so that wrong usage has the same status as it does for `--check`. A zero is accepted and means the same as the plain form. If CONFIG is missing but the seconds are good, the empty tail goes to `batch::runBatch`, exactly as it does for `kelpra` alone.

There is one compatibility cost: a configuration whose name begins with the word `--wait` can no longer be given directly as the first argument. `--check` already has that cost, and a path in front of the name avoids it. The text behind `--help` lives in `batch::helpText`, which I leave as it is. It should mention the new form in a separate step, and until then the opening comment and the usage line describe it.

A test should hold the directory lock in another process and pin down several cases. The plain form returns 0 promptly and silently; `--wait 1` returns 0 after about a second with the note on standard error. When the lock is let go during the wait, the run processes the uploads. Finally, `--wait` alone and `--wait 5m board.cfg` both give the usage line and status 2 without trying the lock.

@@ -1,10 +1,17 @@
 // kelpra CONFIG: processes the "*.zip" uploads of the current directory.
+// kelpra --wait SECONDS CONFIG: the same, but waits up to SECONDS for another
+// run in the directory to end first.
 // kelpra --check CONFIG, --help, --version: see usage_text.h.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "batch/batch_run.h"
 #include "batch/preflight.h"
@@ -32,12 +39,34 @@
   return dos::standardErrorIsControllingTerminal() && dos::environmentValue("TERM") != "dumb";
 }
 
-int run(int argc, char** argv) {
+// How long a waiting run sleeps between two tries for the lock.
+constexpr std::chrono::steady_clock::duration lockRetryInterval = std::chrono::milliseconds(200);
+
+// The lock on the current directory, tried again for as long as `patience`
+// while another run holds it; tried just once when `patience` is zero.
+dos::DirectoryLock lockCurrentDirectory(std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  dos::DirectoryLock lock = dos::DirectoryLock::onCurrentDirectory();
+  while (lock.outcome() == dos::DirectoryLock::Outcome::heldByOther) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min(left, lockRetryInterval));
+    lock = dos::DirectoryLock::onCurrentDirectory();
+  }
+  return lock;
+}
+
+int run(int argc, char** argv, std::chrono::seconds patience) {
   batch::RunRecord record = recordOnStandardError();
-  const dos::DirectoryLock lock = dos::DirectoryLock::onCurrentDirectory();
+  const dos::DirectoryLock lock = lockCurrentDirectory(patience);
   // Another run at work is as quiet as a run with nothing to do: the run at
-  // work speaks for the uploads.
-  if (lock.outcome() == dos::DirectoryLock::Outcome::heldByOther) return 0;
+  // work speaks for the uploads. Only a wait that ran out is worth a line.
+  if (lock.outcome() == dos::DirectoryLock::Outcome::heldByOther) {
+    if (patience > std::chrono::seconds::zero()) {
+      record.note("another run still holds the current directory; gave up waiting for it");
+    }
+    return 0;
+  }
   if (standardErrorShowsTheScreen()) record = batch::RunRecord();
   if (lock.outcome() == dos::DirectoryLock::Outcome::unavailable) {
     record.note("the current directory could not be locked; going on without the lock");
@@ -55,6 +84,26 @@
   }
 }
 
+// A whole number of seconds in decimal digits; anything else is none.
+std::optional<std::chrono::seconds> secondsOf(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// --wait SECONDS CONFIG; wrong usage ends with the status it has for --check.
+int runAfterWait(int argc, char** argv) {
+  const std::optional<std::chrono::seconds> patience = secondsOf(argc > 2 ? argv[2] : "");
+  if (!patience) {
+    std::cerr << "Usage: kelpra --wait SECONDS CONFIG\n";
+    return batch::preflightUsage;
+  }
+  // SECONDS takes the program name's place, ahead of the command tail.
+  return run(argc - 2, argv + 2, *patience);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +117,14 @@
     std::cout << batch::versionText;
     return 0;
   }
-  const int status =
-      first == "--check"
-          ? batch::runPreflight(batch::commandTail(argc - 1, argv + 1), std::cout, std::cerr)
-          : run(argc, argv);
+  int status = 0;
+  if (first == "--check") {
+    status = batch::runPreflight(batch::commandTail(argc - 1, argv + 1), std::cout, std::cerr);
+  } else if (first == "--wait") {
+    status = runAfterWait(argc, argv);
+  } else {
+    status = run(argc, argv, std::chrono::seconds::zero());
+  }
   // The lock, the room and the files are let go by now.
   dos::entryLookup().releaseWatches();
   return status;
